Make a modem test that goes wrong fail and end, instead of running on or waiting in a dialog that nobody closes. Today, when the service does not start or the answer file cannot be opened, the failure ends just the helper, and the test body carries on without a usable setup. Tips shown in a test that does not expect them stay open, except in the cancel test. Where tips are expected, another dialog coming first fails the check but stays open too. Such a test should stop or have the dialog closed, and report the failure. Passing tests must keep passing.

The fixture's helpers use gtest's fatal assertions in a place where they are not fatal to the test. In startService and startServiceOnTcp, ASSERT_FALSE(port.isEmpty()) or its pty counterpart returns from the helper when it fails, and the test body then continues with its next statement. writeAnswer has the same weakness with ASSERT_TRUE on the open call. The failure is recorded, but the test still goes on to submit without what the helper was meant to prepare.

What follows is worse than a few extra failure lines. A submission without a line ends in the tips dialog, which is modal and has to be ended by someone. A test that expects success does not call expectTips, so nothing ends that dialog and the run probably waits until an outer time limit kills it. The same happens without any setup problem: if a change in the program makes a submission fail that a test expects to succeed, the useful failure message never arrives because the test is stuck in the dialog.

The cancel test already knows about this danger. Its local watcher looks through the top-level widgets, and when a visible TipsDialog appears it keeps the template id and ends the dialog. That is the right idea, but it protects a single test. I move it into the fixture, so that a QTimer started in SetUp does the same job for every test that has not announced tips, and the cancel test's watcher is left with pressing Cancel.

For the helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back silently. Throwing std::runtime_error from the helper stops the test body wherever the helper is called, and gtest by default reports the exception as a failure and still runs TearDown. WizardRun already throws the same type when it has no wizard window, so this is not a new convention. The two start helpers differ just in their arguments, the prefix they wait for and the text they put before the port, so a shared launch function holds the wait and the throw.

Take a service that exits before printing its line. waitForLine("pty: ") then gives a null string. Under the present lines ASSERT_FALSE fails, setPort is skipped, and the test goes on to dispatch with whatever port the settings hold. Under the new lines launch throws with the missing prefix and the service's output so far in the text, and neither setPort nor the rest of the test body runs. A service that prints the line gives the same port string to setPort as today, with "tcp:127.0.0.1:" in front for the network case.

Now take a test that expects success but gets the tips with id 2120. Today the dialog stays up. With the fixture's watcher, the next 100 ms tick that the dialog's event loop delivers finds it visible, stores 2120 in tipsId, adds a failure carrying that id and the wizard's log, and ends the dialog with IDOK. dispatch can then return, and the test's own checks report as well. In the cancel test, EXPECT_EQ(tipsId, 0) keeps its meaning because the fixture's watcher writes the same member.

The watcher must not compete with expectTips. If it ended an expected dialog first, the handler given to onNextModal would not see it, and a correct test would fail. So expectTips sets tipsExpected before it registers its handler, and the watcher returns at once while that flag is set. I leave the flag set after the expected tips are handled, since clearing it could let a later tick catch the same dialog while it is still going away.

The handler in expectTips has its own gap. When the modal widget is not a TipsDialog, ASSERT_NE returns from the lambda and leaves that widget open. I keep the check as EXPECT_NE with the window title in its message, close the widget, and clear tipsExpected. The handler is probably used up by that first dialog, so clearing the flag lets the watcher deal with tips that follow. An ordinary message box with one button should accept close(); a dialog that refuses to close would still wait, and I do not try to force it.

The timer's lifetime needs a little care. It is a fixture member declared after the log, the tips id and the flag that its callback uses, so it is destroyed before them, and TearDown stops it first. In a test that passes today no unexpected tips can be showing, because they would block it or, in the cancel test, fail it, so the new failure cannot be triggered there.

I do not add a test that breaks the setup on purpose, since it would check the fixture and not the modem method. The existing cases pin down the rest: those with expectTips show that the watcher leaves announced tips alone, and the cancel test shows that its own watcher still presses the button.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include <platform/messagebox.h>
 #include <platform/settings.h>
@@ -95,6 +96,8 @@
 class Modem : public ::testing::Test {
  protected:
   void SetUp() override {
+    QObject::connect(&tipsWatcher, &QTimer::timeout, [this] { closeUnexpectedTips(); });
+    tipsWatcher.start(100);
     s.run.context.clock = &clock;
     s.wizard().setLogSink(&log);
     s.record().userFields.set("LNAM", "Smith");
@@ -103,24 +106,47 @@
     s.record().userFields.set("_CAL", "");
     s.wizard().showPage(5);
   }
-  void TearDown() override { s.wizard().setLogSink(nullptr); }
+  void TearDown() override {
+    tipsWatcher.stop();
+    s.wizard().setLogSink(nullptr);
+  }
+  // The helpers that prepare a test throw when they cannot: a failed ASSERT would leave
+  // only the helper, and the test would go on without its service.
+  //
+  // Starts the service and gives the rest of the output line that begins with `prefix`.
+  QString launch(const QStringList& arguments, const QString& prefix) {
+    service = std::make_unique<PeerProcess>("orvo-regservice", arguments);
+    const QString rest = service->waitForLine(prefix);
+    if (rest.isEmpty())
+      throw std::runtime_error("the service gave no line \"" + prefix.toStdString() +
+                               "\": " + service->output().toStdString());
+    return rest;
+  }
   void startService(const QStringList& extra) {
-    service = std::make_unique<PeerProcess>("orvo-regservice", QStringList{"--pty"} + extra);
-    const QString pty = service->waitForLine("pty: ");
-    ASSERT_FALSE(pty.isEmpty()) << service->output().toStdString();
-    setPort(pty);
+    setPort(launch(QStringList{"--pty"} + extra, "pty: "));
   }
   // The service's modem on the network, on loopback.
   void startServiceOnTcp(const QStringList& extra) {
-    service = std::make_unique<PeerProcess>("orvo-regservice", QStringList{"--tcp", "127.0.0.1:0"} + extra);
-    const QString port = service->waitForLine("tcp: ");
-    ASSERT_FALSE(port.isEmpty()) << service->output().toStdString();
-    setPort("tcp:127.0.0.1:" + port);
+    setPort("tcp:127.0.0.1:" + launch(QStringList{"--tcp", "127.0.0.1:0"} + extra, "tcp: "));
   }
   void writeAnswer(const QByteArray& lines) {
     QFile answer(path("answer.txt"));
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+    if (!answer.open(QIODevice::WriteOnly))
+      throw std::runtime_error("no answer file: " + answer.errorString().toStdString());
     answer.write(lines);
+  }
+  // Ends a tips dialog the test does not expect, which would otherwise wait for ever,
+  // keeps its id and fails the test.
+  void closeUnexpectedTips() {
+    if (tipsExpected) return;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* tips = dynamic_cast<TipsDialog*>(top);
+      if (!tips || !tips->isVisible()) continue;
+      tipsId = int(tips->templateId());
+      ADD_FAILURE() << "unexpected tips " << tipsId << ": " << log.text.toStdString();
+      tips->EndDialog(platform::IDOK);
+      return;
+    }
   }
   static void setPort(const QString& port) {
     platform::SettingsStore::instance().writeString(QString::fromLatin1(ModemSettings::kKey),
@@ -131,12 +157,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
   }
-  // Closes the tips dialog that comes and keeps its id.
+  // Closes the tips dialog that comes and keeps its id. Another dialog in its place fails
+  // the test and is closed too.
   void expectTips() {
+    tipsExpected = true;
     testsupport::onNextModal(
         [this](QWidget* modal) {
           auto* tips = dynamic_cast<TipsDialog*>(modal);
-          ASSERT_NE(tips, nullptr);
+          EXPECT_NE(tips, nullptr) << modal->windowTitle().toStdString();
+          if (!tips) {
+            tipsExpected = false;  // tips that still come are the watcher's
+            modal->close();
+            return;
+          }
           tipsId = int(tips->templateId());
           tips->EndDialog(platform::IDOK);
         },
@@ -148,6 +181,8 @@
   LogSink log;
   std::unique_ptr<PeerProcess> service;
   int tipsId = 0;
+  bool tipsExpected = false;
+  QTimer tipsWatcher;
 };
 
 TEST_F(Modem, RegisterSendsTheRecordAndAppliesTheAnswerAfterHangingUp) {
@@ -303,15 +338,12 @@
 
 TEST_F(Modem, CancelWhileDiallingEndsWithoutTips) {
   startService({"--fault", "silent"});
-  // Presses Cancel once the status line says the call is being dialled; notes any tips.
+  // Presses Cancel once the status line says the call is being dialled; the fixture notes
+  // any tips.
   bool pressed = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* tips = dynamic_cast<TipsDialog*>(top); tips && tips->isVisible()) {
-        tipsId = int(tips->templateId());
-        tips->EndDialog(platform::IDOK);
-      }
       auto* status = dynamic_cast<wizard::StatusDialog*>(top);
       if (!status || pressed) continue;
       auto* line = status->item<QLabel>(wizard::StatusDialog::kStatusId);
